The draw pass writes the same small steps out by hand in several places. Turning a colour into SDL bytes, flipping a y-up point to SDL's y-down space, clearing to black, and recording which picture the window now shows each appear at least twice. The check for an unchanged picture spells out colour and vector comparisons that those types already provide, and lists each item's fields by hand, so a forgotten field would leave a stale screen. Please have each of these rules stated once. Drawn pixels, draw counts, screenshots and the redraw decision must stay exactly as they are.

The functions involved here are correct today; the trouble is that several rules are copied rather than shared. DrawQuad converts a colour with four Byte calls for a filled rectangle, then with four more for the texture's colour and alpha modulation. DrawText converts a vertex colour with another four. If the channel order ever has to change, three sites must change together, and nothing in the code ties them to each other.

The flip from y-up design space to y-down SDL space has the same problem. ToScreen carries the comment that explains the flip, but it only handles a rectangle given by centre and size. DrawText therefore subtracts from Screen::kHeight itself for each glyph vertex, away from that comment. A reader who looks for the place where the coordinate system turns over finds one site and can easily miss the other.

The picture comparison is the part that matters most. Same for two Item values names ten fields in one long conjunction, and the struct declares those same ten fields plus tex. Someone who adds a field that affects drawing has to remember the conjunction as well. If they forget, the code still compiles, and DrawIfChanged returns false for a picture that differs only in the new field, so the window keeps showing the old one.

The overloads of Same for Color and Vec2 are also redundant. Both types declare a defaulted operator==, which compares their float members one by one with ==, and that is exactly what the handwritten overloads do. Equality of zero and negative zero, and inequality of NaN, come out the same either way, so the two overloads can go without changing any decision.

The obvious shortcut is to default operator== on Item as it stands, but I do not want that, because it would compare tex. The comment on that member says that the pointer is valid only for the frame that gathered it, and the last shown picture outlives its frame. The version already names the texture's pixel state, as the comment above the struct explains. Leaving the pointer out is therefore deliberate, and I want the types to express it.

So I put everything that decides an item's pixels into a base struct, Look, with a defaulted operator==, and let Item derive from it and add only tex. Existing reads such as it.color and it.first keep working unchanged, which a nested member would not allow. Comparing two vectors of Item finds the operator of Look through argument-dependent lookup, since base classes take part in it. A new field in Look is then compared automatically; the remaining rule is that only what must not be compared belongs directly in Item.

UiVertex is different: it comes from the UI header and declares no operator== of its own. Defining one in this file's unnamed namespace would not help, because the standard library's vector comparison would not find it there by argument-dependent lookup. I use std::equal with a small lambda over position, colour and uv instead. The four-iterator form returns false when the lengths differ, so the explicit size check is no longer needed, and algorithm is already used in this file.

Take two gathered pictures with one sprite each, alike except that tileX is 1 in the first and 2 in the second. Today the sizes match, the loop reaches Same for the items, a.tileX == b.tileX is false, and the pictures differ. With the defaulted operator, the member-wise comparison stops at tileX with the same answer. If only tex differed while the version and the other fields matched, both forms would call the pictures equal.

For colours I add Bytes, which returns an SDL_Color, plus SetDrawColor and SetTint on top of it. Color{0.5, 1, 1, 1} gives 128, 255, 255, 255 today, since 0.5 times 255 plus 0.5 is 128, and Bytes gives the same four values through the same Byte function. The label code currently passes literal 255s to reset the modulation; SetTint with Color::White() yields the same 255s. The opaque-copy test in DrawQuad needs the alpha byte alone, so it goes on calling Byte directly.

For coordinates I add a ToScreen overload for a single point and let the rectangle version call it with its top-left corner. A 100 by 40 quad centred at (240, 427) lands at x 190 and y 854 - 447 = 407 now, and the new path computes the same sums in the same order. A glyph vertex at (100, 200) with the shadow shift (1.5, -1.5) becomes (101.5, 655.5) in both forms, because Vec2 addition produces exactly the sums that DrawText writes out today.

Render clears to opaque black twice: once before the items, and once for the bars around the canvas after the render target is restored. Both become a call to Clear, which sets the draw colour from Color::Black(), that is 0, 0, 0, 255, and then clears. The second call must stay after SDL_SetRenderTarget(r, nullptr), otherwise it would wipe the canvas instead of the window. I keep the comment about the bars there, since it explains why a second clear exists at all.

The last repetition is between Show and Screenshot. Both present the renderer, move the picture into OnScreen().last and reset stale, but only Show raises draws. Having Screenshot call Show would be wrong: it would render a second time and count the screenshot, while drawCount is documented as leaving screenshots out. I split out Present for the shared three steps, so Show is Render, then Present, then the increment, and Screenshot calls Present after it has saved its file.

Present keeps the null check on the renderer that Show has now. Without a renderer, Show still records the picture and counts the draw, and that stays so. Screenshot has a renderer by the time it presents, because it returns false at the start when there is none, so the extra check cannot change its path. The failure message is still built before presenting, which matters because it reads SDL_GetError.

No public signature changes, so the app loop and the benchmark, which reports an error if a still screen is drawn again, keep calling DrawIfChanged as before. Tests should pin down the redraw decision: an untouched world draws nothing the second time, while a change of colour, size, angle, tileX or label outline draws once. A screenshot followed by DrawIfChanged on the same world should return false and leave drawCount alone. Comparing screenshots of a scene with an outlined label and a tinted sprite would cover the colour and coordinate conversions.

@@ -56,9 +56,33 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+SDL_Color Bytes(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// The colour of the fills and clears that follow.
+void SetDrawColor(SDL_Renderer* r, Color color) {
+  SDL_Color c = Bytes(color);
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+}
+
+// The colour the texture's pixels are multiplied with in the copies that follow.
+void SetTint(SDL_Texture* gpu, Color color) {
+  SDL_Color c = Bytes(color);
+  SDL_SetTextureColorMod(gpu, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(gpu, c.a);
+}
+
+// Clears the current render target to black.
+void Clear(SDL_Renderer* r) {
+  SetDrawColor(r, Color::Black());
+  SDL_RenderClear(r);
+}
+
 // Design space is y-up; SDL is y-down.
+SDL_FPoint ToScreen(Vec2 p) { return {p.x, Screen::kHeight - p.y}; }
+
 SDL_FRect ToScreen(Vec2 centre, Vec2 size) {
-  return {centre.x - size.x / 2, Screen::kHeight - (centre.y + size.y / 2), size.x, size.y};
+  SDL_FPoint topLeft = ToScreen(Vec2{centre.x - size.x / 2, centre.y + size.y / 2});
+  return {topLeft.x, topLeft.y, size.x, size.y};
 }
 
 void DrawQuad(Texture* tex, Color color, Vec2 centre, Vec2 size, float angle, float tileX) {
@@ -67,12 +91,11 @@
   SDL_Texture* gpu = tex ? Upload(*tex) : nullptr;
   if (!gpu) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a));
+    SetDrawColor(r, color);
     SDL_RenderFillRectF(r, &dst);
     return;
   }
-  SDL_SetTextureColorMod(gpu, Byte(color.r), Byte(color.g), Byte(color.b));
-  SDL_SetTextureAlphaMod(gpu, Byte(color.a));
+  SetTint(gpu, color);
   // An opaque picture at full alpha blends to itself: a plain copy gives the same pixels. Not
   // when turned: the corners around a turned picture are clear, and a copy would paint them.
   bool copy = TextureAccess::Gpu(*tex).opaque && Byte(color.a) == 255 && angle == 0;
@@ -97,14 +120,20 @@
 // What one frame shows, gathered before anything is drawn: the frame is drawn from this list, and
 // a windowed frame whose list equals the last drawn one is not drawn at all. Textures are named by
 // version, which no two states of any two textures share, so a pixel change shows as a new value.
-struct Item {
-  Texture* tex;  // valid for the frame that gathered it only
+// Look holds all that decides an item's pixels, and is what two pictures are compared by.
+struct Look {
   unsigned long version;
   Color color;
   Vec2 centre, size;
   float angle, tileX;
   bool text, outline;
   size_t first, count;  // a label's vertices in Picture::vertices
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Only what must not be compared stands here: items are equal when their looks are.
+struct Item : Look {
+  Texture* tex;  // valid for the frame that gathered it only
 };
 
 struct Picture {
@@ -112,31 +141,19 @@
   std::vector<UiVertex> vertices;
 };
 
-bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
-
-bool Same(const Item& a, const Item& b) {
-  return a.version == b.version && Same(a.color, b.color) && Same(a.centre, b.centre) &&
-         Same(a.size, b.size) && a.angle == b.angle && a.tileX == b.tileX && a.text == b.text &&
-         a.outline == b.outline && a.first == b.first && a.count == b.count;
-}
-
 bool Same(const Picture& a, const Picture& b) {
-  if (a.items.size() != b.items.size() || a.vertices.size() != b.vertices.size()) return false;
-  for (size_t i = 0; i < a.items.size(); ++i)
-    if (!Same(a.items[i], b.items[i])) return false;
-  for (size_t i = 0; i < a.vertices.size(); ++i) {
-    const UiVertex &u = a.vertices[i], &v = b.vertices[i];
-    if (!Same(u.position, v.position) || !Same(u.color, v.color) || !Same(u.uv, v.uv)) return false;
-  }
-  return true;
+  return a.items == b.items &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const UiVertex& u, const UiVertex& v) {
+                      return u.position == v.position && u.color == v.color && u.uv == v.uv;
+                    });
 }
 
 void AddQuad(Picture& p, Texture* tex, Color color, Vec2 centre, Vec2 size, float angle,
              float tileX = 1) {
   if (color.a <= 0) return;  // draws nothing
-  p.items.push_back({tex, tex ? tex->version() : 0ul, color, centre, size, angle, tileX, false,
-                     false, 0, 0});
+  Look look{tex ? tex->version() : 0ul, color, centre, size, angle, tileX, false, false, 0, 0};
+  p.items.push_back({look, tex});
 }
 
 void GatherSprites(Picture& p) {
@@ -160,10 +177,10 @@
     if (auto* m = dynamic_cast<MeshModifier*>(c.get()); m && m->enabled) m->ModifyMesh(mesh);
   auto atlas = internal::FontAtlas(label.DrawnFontSize());
   if (mesh.empty() || !atlas) return;
-  Item it{atlas.get(), atlas->version(), Color::White(), {}, {}, 0, 1, true, label.outline,
-          p.vertices.size(), mesh.size()};
+  Look look{atlas->version(), Color::White(), {}, {}, 0, 1, true, label.outline,
+            p.vertices.size(), mesh.size()};
   p.vertices.insert(p.vertices.end(), mesh.begin(), mesh.end());
-  p.items.push_back(it);
+  p.items.push_back({look, atlas.get()});
 }
 
 void GatherWidgets(Picture& p) {
@@ -200,14 +217,11 @@
       for (size_t k = 0; k < 4; ++k) {
         const UiVertex& v = p.vertices[it.first + q + k];
         Color c = shadow ? Color{0, 0, 0, v.color.a * 0.8f} : v.color;
-        verts.push_back({{v.position.x + shift.x, Screen::kHeight - (v.position.y + shift.y)},
-                         {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)},
-                         {v.uv.x, v.uv.y}});
+        verts.push_back({ToScreen(v.position + shift), Bytes(c), {v.uv.x, v.uv.y}});
       }
       for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
     }
-    SDL_SetTextureColorMod(gpu, 255, 255, 255);
-    SDL_SetTextureAlphaMod(gpu, 255);
+    SetTint(gpu, Color::White());
     SDL_RenderGeometry(internal::GetRenderer(), gpu, verts.data(), static_cast<int>(verts.size()),
                        idx.data(), static_cast<int>(idx.size()));
   };
@@ -257,8 +271,7 @@
   if (!r) return;
   SDL_Texture* canvas = CanvasFor(r);
   if (canvas && SDL_SetRenderTarget(r, canvas) != 0) canvas = nullptr;
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
+  Clear(r);
   for (const Item& it : p.items) {
     if (it.text)
       DrawText(p, it);
@@ -267,8 +280,7 @@
   }
   if (!canvas) return;
   SDL_SetRenderTarget(r, nullptr);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);  // the bars beside the letterboxed view
+  Clear(r);  // the bars beside the letterboxed view
   SDL_RenderCopy(r, canvas, nullptr, nullptr);
 }
 
@@ -283,12 +295,17 @@
   return s;
 }
 
-// Draws and shows `p`, and remembers it as what the window shows.
-void Show(Picture p) {
-  Render(p);
+// Shows `p`, which has just been rendered, and remembers it as what the window shows.
+void Present(Picture p) {
   if (SDL_Renderer* r = internal::GetRenderer()) SDL_RenderPresent(r);
   OnScreen().last = std::move(p);
   OnScreen().stale = false;
+}
+
+// Draws and shows `p` as a frame that drawCount counts.
+void Show(Picture p) {
+  Render(p);
+  Present(std::move(p));
   ++OnScreen().draws;
 }
 
@@ -335,9 +352,7 @@
             IMG_SavePNG(s, file.c_str()) == 0;
   if (!ok) LogError("RENDER: screenshot " + file + " failed: " + SDL_GetError());
   if (s) SDL_FreeSurface(s);
-  SDL_RenderPresent(r);
-  OnScreen().last = std::move(p);
-  OnScreen().stale = false;
+  Present(std::move(p));
   return ok;
 }
 
